When value labels are switched on in the report chart, points that lie close together get their texts painted on top of each other. Labels of points near the plot's frame also spill over it. I want readable labels: each one drawn stays clear of the others and starts inside the plot area, over its point or, failing that, under it. It may shift sideways at the left and right frame. A label with no room is left out, but the highest and lowest visible point of each series should get first claim. Points of a series on the same spot share one label.

In `drawForeground` the value labels are painted point by point. For each point of a visible series that is not computed, the code maps the point to a chart position and skips it if the plot area does not contain that position. Otherwise it paints the text centred on the point, with the baseline 4 above it. Nothing remembers where earlier texts went, so two points a few pixels apart produce two texts in nearly the same place and neither can be read.

The comment there promises labels inside the plot area, but `plot.contains(at)` only tests the point. A point on the left frame is accepted, and half of its text then lies over the left axis. A point just below the top frame has its text painted above the frame. Both cases matter most after zooming, when points can land anywhere along the frame.

Suppose the plot area runs from (50, 10) to (450, 310), and a label is 22 wide with ascent 9 and height 11. Three points stand at (200, 100), (205, 101) and (210, 100). Today their texts start at x 189, 194 and 199 with baselines at 96, 97 and 96, so all three run into each other. A point at (50, 200) gets a text starting at x 39, which is 11 outside the plot, and a point at (200, 12) gets a baseline at 8, above the top frame.

The fix needs the box of every label already painted, and a decision for each new label based on those boxes. I put that decision in a file-local function, `labelPlace`, which tries the place over the point first and then the place under it. It returns the first box that lies between the top and bottom of the plot and touches no earlier label, and it returns nothing when neither box qualifies. The caller then leaves that label out.

With the same three points, the first label takes the box from x 189 to 211 and from y 87 to 98, so its baseline is still 96. The second cannot go over its point, so it goes under it with its top at 105 and its baseline at 114. The third finds both places blocked and is left out. The point at (50, 200) now has its text starting at x 50, and the point at (200, 12) has its text below it, with the baseline at 25.

A label that has room over its point and is not near the left or right frame keeps the position it has today. That is why the box over the point is built from the ascent rather than by stacking the full height above the gap: the top is `at.y() - labelGap - metrics.ascent()`, so the baseline remains `labelGap`, that is 4, above the point. A sparse chart should therefore look as it does now.

Testing for plain intersection is not enough, because `QRectF::intersects` is false for boxes that only share an edge. Two numbers could then stand side by side without a blank and read as one longer number. I widen the candidate box by `labelSpace` on both sides for the test only, so two labels whose boxes share any height stay at least 3 apart horizontally.

Once labels can be left out, the order in which they claim their places decides what the reader sees. Going strictly from the first series and its first point would let a dense first series crowd out the later ones, and the peak of a line could lose its label to an ordinary neighbour. In a training graph the highest and lowest values are what people look for. So I collect the labels first, mark those two in each series, and place all the marked labels before the rest. `std::stable_partition` keeps the series and point order within both groups.

The marks are taken from the points inside the plot area rather than from the whole series, so they follow the zoom: a peak that has been zoomed out of view has no label to give priority to. Positions grow downwards, so the smallest y is the highest point. With ties, `std::minmax_element` returns the first smallest and the last largest, which means a completely flat series gets priority for its first and last visible points. This is a reasonable choice for a level line.

Trying a second place creates one trap. Two rows with the same X and Y values map to the same spot, and today their identical texts cover each other exactly and look like one. With the new rule the second would move under the point and the value would appear twice. The points of a series come sorted by x and then by y, so such duplicates are neighbours, and comparing each position with the last one collected is enough to skip them. Points of different series on the same spot still get a label each where there is room.

I considered thinning the labels by a fixed step instead, for example every second or third point. That ignores how the points are actually spaced, so it would drop labels where there is plenty of room and still let them collide in clusters. Shrinking the font would only postpone the problem. Lowering the point limit would also take labels away from charts that are easy to read.

The cost stays modest. Labels are painted only when `LabelsDrawn()` is true, which limits the graph to `PointLabelLimit`, or 500, points. Even if every label were placed, that gives at most 124,750 pairs to compare, or twice that when both places are tried, and each comparison is a simple rectangle test. A spatial index would be more code than this repaint justifies.

I do the placing in chart coordinates, because `plotArea()` and `mapToPosition` both use them, and map only the final baseline point to the scene. The sideways shift uses `std::clamp` with an upper bound that is never below the left edge, so a plot narrower than a text is still valid input: the text starts at the left frame and runs past the right one. Labels are kept clear only of each other. They may still cross a line or the marker of another point, and I leave that alone because avoiding lines would drop far more labels.

`LabelsDrawn()` keeps its meaning of whether the chart paints labels at all, so callers that ask it see no difference. The printed picture probably goes through the same `drawForeground` and would then gain the same layout, which is worth checking once by eye. A test should render a chart with a few clustered points and a constant label text, and check that nothing is painted left of or above the plot because of a label. It should also check that a lone point in the middle keeps its label over it, and that a repeated point shows its value once.

@@ -13,11 +13,16 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
 const QColor averageRed(0xFF, 0x00, 0x00);
 constexpr qreal markerSize = 4.0;
+// Between a point and its value label, and between two labels side by side.
+constexpr qreal labelGap = 4.0;
+constexpr qreal labelSpace = 3.0;
 
 // Replaces the marks of an axis, each labelled at its value.
 void setMarks(QCategoryAxis *axis, QList<TGraphTick> &shown, const QList<TGraphTick> &ticks)
@@ -35,6 +40,50 @@
     for (const TGraphTick &tick : ticks)
         axis->append(tick.Text, tick.Value);
     shown = ticks;
+}
+
+// The value label of a point: the point's position in the chart, the text,
+// and whether the point is the highest or lowest of its series in view.
+struct TPointLabel
+{
+    QPointF At;
+    QString Text;
+    bool Extreme = false;
+};
+
+// Marks the highest and the lowest label of one series.
+void markExtremes(QList<TPointLabel> &labels)
+{
+    if (labels.isEmpty())
+        return;
+    // Positions grow downwards: the smallest y is the highest point.
+    const auto [highest, lowest] =
+        std::minmax_element(labels.begin(), labels.end(),
+                            [](const TPointLabel &a, const TPointLabel &b) { return a.At.y() < b.At.y(); });
+    highest->Extreme = true;
+    lowest->Extreme = true;
+}
+
+// The box of a text at a point: over the point, else under it, moved
+// sideways where it would pass the left or right edge of the plot. Nothing
+// when both places pass the top or bottom edge or meet a label in `taken`.
+std::optional<QRectF> labelPlace(const QPointF &at, const QString &text, const QFontMetricsF &metrics,
+                                 const QRectF &plot, const QList<QRectF> &taken)
+{
+    const qreal width = metrics.horizontalAdvance(text);
+    const qreal left = std::clamp(at.x() - width / 2, plot.left(), std::max(plot.left(), plot.right() - width));
+    const QRectF over(left, at.y() - labelGap - metrics.ascent(), width, metrics.height());
+    const QRectF under(left, at.y() + labelGap, width, metrics.height());
+    for (const QRectF &place : {over, under}) {
+        if (place.top() < plot.top() || place.bottom() > plot.bottom())
+            continue;
+        // Two numbers that touch would read as one.
+        const QRectF spaced = place.adjusted(-labelSpace, 0, labelSpace, 0);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&spaced](const QRectF &other) { return other.intersects(spaced); }))
+            return place;
+    }
+    return std::nullopt;
 }
 }
 
@@ -347,7 +396,8 @@
     QChartView::drawForeground(painter, rect);
     if (!LabelsDrawn())
         return;
-    // The value of each point over it, inside the plot area.
+    // The value of each point over or under it, inside the plot area; a
+    // label that finds no room free of the others is left out.
     const QRectF plot = chart()->plotArea();
     painter->save();
     painter->setPen(Qt::black);
@@ -355,18 +405,35 @@
     font.setPointSizeF(7.5);
     painter->setFont(font);
     const QFontMetricsF metrics(font);
+    QList<TPointLabel> labels;
     for (int i = 0; i < m_series.size(); ++i) {
         QLineSeries *series = m_series.at(i);
         if (m_computed.at(i) || !series->isVisible())
             continue;
+        QList<TPointLabel> own;
         for (const QPointF &point : m_points.at(i)) {
             const QPointF at = chart()->mapToPosition(point, series);
             if (!plot.contains(at))
                 continue;
-            const QString text = m_labelText(point.y());
-            const QPointF scene = chart()->mapToScene(at);
-            painter->drawText(QPointF(scene.x() - metrics.horizontalAdvance(text) / 2, scene.y() - 4), text);
+            // Equal points follow each other and share one label.
+            if (!own.isEmpty() && own.constLast().At == at)
+                continue;
+            own.append(TPointLabel{at, m_labelText(point.y()), false});
         }
+        markExtremes(own);
+        labels.append(own);
+    }
+    // The highest and lowest points of every series choose their places
+    // first, the others after them in their order.
+    std::stable_partition(labels.begin(), labels.end(), [](const TPointLabel &label) { return label.Extreme; });
+    QList<QRectF> taken;
+    for (const TPointLabel &label : std::as_const(labels)) {
+        const std::optional<QRectF> place = labelPlace(label.At, label.Text, metrics, plot, taken);
+        if (!place)
+            continue;
+        taken.append(*place);
+        const QPointF baseline(place->left(), place->top() + metrics.ascent());
+        painter->drawText(chart()->mapToScene(baseline), label.Text);
     }
     painter->restore();
 }
